The export tests accept a GIF or PNG that breaks off halfway: they look only at how the file begins and, for PNG, at its colour type. The test with a picture of too many colours reads none of its output files, and it leaves out PNG, which is indexed on request with `--indexed`. I want the sample picture's GIF and PNG exports, and those of the many-coloured picture, checked for being complete or in the requested colour form. The many-coloured picture should also cover PNG with and without `--indexed`, so that a truncated export or a missing warning does not pass unnoticed.

The table-driven convert test checks the exit status, the names in the folder, the first bytes of the first file and, for the two PNG cases, byte 25. All of these sit at the front of the file. An exporter that writes a correct header and then stops, or that drops its last buffer, passes every one of them.

Two small inputs show the gap. Suppose out.gif holds only the four bytes `GIF8`. Today `StartsWith` is true for it and `PngColorType` is -1, so no further check runs and the case passes. Suppose out.png breaks off after 26 bytes, with the value 2 at index 25. Today its size is greater than 25, the colour type compares equal to 2, and that case passes as well.

Both formats mark their own end, so a test can notice truncation without decoding the picture. A GIF finishes with the trailer byte 0x3B. A PNG finishes with the IEND chunk, which is always empty, so its name and its four checksum bytes AE 42 60 82 are the same in every PNG. With the end checked, the four-byte GIF fails because its last byte is `8`, which is 0x38, and the 26-byte PNG fails because its last eight bytes are not the IEND name and checksum.

I prefer this to decoding the files with an image class. Decoding would prove more, but it would probably bring a further Qt module into a test that otherwise handles files as plain bytes. It would also raise the question of which pixels to expect, and nothing in these tests states that. The fixed end marks come from the format definitions, so I assume nothing about the exporter beyond its writing valid files.

The table is the right home for this, next to the expected start. Not every format has an end mark, though: the executable, the assembler source and the BMP have none that I would rely on. For those three the new `End` field is `nullptr` and the check is skipped, in the same way that -1 already means that a case is not a PNG. A BMP does carry a size field, but relying on it would assume more about the writer than I can back up here.

The end comparison has to treat bytes as unsigned, just as the start comparison does, because 0xAE and 0x82 are negative where `char` is signed. I compare from the back with reverse iterators after checking the length, so a file shorter than the mark gives false and nothing is read out of range. `ReadAll` returns an empty vector for a file that does not exist, so a missing file fails the check in the same way.

The second gap is in the test that converts `lines.cin`. Its comment says that each file must still be written, yet the loop looks only at the exit status and at stderr. If the tool printed the warning and then left no file, the test would still pass. It also covers only GIF and BMP, although PNG becomes an indexed format as soon as `--indexed` is given, and the table already expects colour type 3 for that option.

So lines.png with `--indexed` belongs in that loop, with the same two message checks. The warning speaks of an indexed file in general and of 256 entries, which is also the most a PNG palette can hold, and the tool probably reaches it by the same road for all three formats. GIF and BMP stay without the option, because it matters that they warn without being asked for an indexed file.

The opposite case is worth pinning down too. Without `--indexed` a PNG is written as RGB, colour type 2, and holds every colour of the picture, so a warning about the nearest colours would be wrong there. I check only that the indexed-file wording is absent from stderr instead of requiring stderr to be empty. This input is synthetic, and whether the tool has some other remark about it is not what this test is about.

After the loop I compare the folder's listing with the three outputs and the input itself. The input has to appear because `folder.write` puts lines.cin into the same folder, so the sorted names are lines.bmp, lines.cin, lines.gif and lines.png. The RGB export comes after that comparison and is named full.png, so it neither upsets the listing nor overwrites the indexed PNG before that one is read.

Both tests now need a command made of an input, an output path and perhaps an option, and the table test already assembles one by hand. Repeating the `insert` call in the second test would work, but a small helper that takes the output name followed by its options keeps the two alike, and the comment on where the options go moves with it. The colour type is read in both tests as well, so the rule for byte 25, including the -1 for a file of 25 bytes or fewer, gets a function of its own. A short file therefore still fails the comparison, as it does today.

No existing expectation becomes weaker. The starts, file lists and colour types in the table keep their values, and the GIF and BMP warnings are matched against the same texts. What still has to be confirmed by running the tests is the indexed PNG of `lines.cin`, since its warning is the one expectation that I infer from the wording and from the other two formats. If it were missing, the user would lose colours without being told, which is exactly what this test exists to catch.

@@ -21,38 +21,63 @@
                                                       [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
 }
 
+// The same comparison at the other end of the file; a file that breaks off early gives false.
+bool EndsWith(const Bytes& bytes, const std::string& end)
+{
+    return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin(),
+                                                    [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+// How a whole file finishes: a PNG with the name and the checksum of its empty IEND chunk, a GIF
+// with its trailer byte.
+constexpr const char* PngEnd = "IEND\xAE\x42\x60\x82";
+constexpr const char* GifEnd = "\x3B";
+
+// Byte 25 of a PNG, the colour type in its header: 2 RGB, 3 palette; a file of 25 bytes or fewer
+// gives -1.
+int ColorTypeOf(const Bytes& png) { return png.size() > 25 ? png[25] : -1; }
+
+// Converts input into a file of the folder. The first word of output is the file's name; the
+// words after it, such as "--indexed", go after the output path.
+CliRun ConvertInto(const TempFolder& folder, const std::string& input, const std::vector<std::string>& output)
+{
+    std::vector<std::string> arguments = {"convert", input, "-o", folder.path(output[0])};
+    arguments.insert(arguments.end(), output.begin() + 1, output.end());
+    return RunCli(arguments);
+}
+
 TEST(ExportCli, ConvertWritesEachExportFormatByItsExtension)
 {
     // Each case names the output, the files expected in the folder afterwards in sorted order, and
-    // how the first one begins.
+    // how the first one begins and ends.
     const struct {
         std::vector<std::string> Arguments; // after "convert HIP -o"
         QStringList Files;
         std::string Start;                  // of the first file
+        const char* End;                    // of the first file; nullptr for a format without an end mark
         int PngColorType;                   // byte 25 of a PNG: 2 RGB, 3 palette; -1 not a PNG
     } cases[] = {
-        {{"out.xex"}, {"out.xex"}, "\xFF\xFF", -1},
-        {{"out.asm"}, {"out.asm", "out.dat"}, "; Atari Quiltwork", -1},
-        {{"out.bmp"}, {"out.bmp"}, "BM", -1},
-        {{"out.gif"}, {"out.gif"}, "GIF8", -1},
-        {{"out.png"}, {"out.png"}, "\x89PNG", 2},
-        {{"out.png", "--indexed"}, {"out.png"}, "\x89PNG", 3},
+        {{"out.xex"}, {"out.xex"}, "\xFF\xFF", nullptr, -1},
+        {{"out.asm"}, {"out.asm", "out.dat"}, "; Atari Quiltwork", nullptr, -1},
+        {{"out.bmp"}, {"out.bmp"}, "BM", nullptr, -1},
+        {{"out.gif"}, {"out.gif"}, "GIF8", GifEnd, -1},
+        {{"out.png"}, {"out.png"}, "\x89PNG", PngEnd, 2},
+        {{"out.png", "--indexed"}, {"out.png"}, "\x89PNG", PngEnd, 3},
     };
     for (const auto& c : cases) {
         const TempFolder folder;
-        // A fresh folder for each case lets FilesIn see only this run's output; arguments after
-        // the first, such as "--indexed", go after the output path.
-        std::vector<std::string> arguments = {"convert", Hip, "-o", folder.path(c.Arguments[0])};
-        arguments.insert(arguments.end(), c.Arguments.begin() + 1, c.Arguments.end());
-        const CliRun run = RunCli(arguments);
+        // A fresh folder for each case lets FilesIn see only this run's output.
+        const CliRun run = ConvertInto(folder, Hip, c.Arguments);
         EXPECT_EQ(run.Status, 0) << c.Arguments[0] << ": " << run.Err;
         EXPECT_EQ(FilesIn(folder), c.Files) << c.Arguments[0];
         const Bytes written = ReadAll(folder.path(c.Files[0].toStdString()));
         EXPECT_TRUE(StartsWith(written, c.Start)) << c.Arguments[0];
+        if (c.End != nullptr) {
+            EXPECT_TRUE(EndsWith(written, c.End)) << c.Arguments.back();
+        }
         if (c.PngColorType >= 0) {
-            // Byte 25 is the colour type in the PNG header; a file of 25 bytes or fewer gives -1
-            // and fails the check.
-            EXPECT_EQ(written.size() > 25 ? written[25] : -1, c.PngColorType) << c.Arguments.back();
+            // A file too short to hold the colour type gives -1 and fails the check.
+            EXPECT_EQ(ColorTypeOf(written), c.PngColorType) << c.Arguments.back();
         }
     }
 }
@@ -84,14 +109,26 @@
             cin[ScreenBytes + table * 256 + line] = static_cast<std::uint8_t>((line * 2 + table * 34) & 0xFE);
     const TempFolder folder;
     const std::string input = folder.write("lines.cin", cin);
-    // Each file must still be written, with a warning on stderr that begins with its path.
-    for (const char* output : {"lines.gif", "lines.bmp"}) {
-        const CliRun run = RunCli({"convert", input, "-o", folder.path(output)});
+    // Each file must still be written, with a warning on stderr that begins with its path. A PNG
+    // is an indexed file only when the option asks for it.
+    const std::vector<std::string> outputs[] = {{"lines.gif"}, {"lines.bmp"}, {"lines.png", "--indexed"}};
+    for (const auto& output : outputs) {
+        const CliRun run = ConvertInto(folder, input, output);
         EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_NE(run.Err.find(folder.path(output) + ": the picture shows "), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(folder.path(output[0]) + ": the picture shows "), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("colours; an indexed file holds 256: the nearest were used"), std::string::npos)
             << run.Err;
     }
+    EXPECT_EQ(FilesIn(folder), QStringList({"lines.bmp", "lines.cin", "lines.gif", "lines.png"}));
+    EXPECT_TRUE(EndsWith(ReadAll(folder.path("lines.gif")), GifEnd));
+    const Bytes indexed = ReadAll(folder.path("lines.png"));
+    EXPECT_TRUE(EndsWith(indexed, PngEnd));
+    EXPECT_EQ(ColorTypeOf(indexed), 3);
+    // Without --indexed a PNG is RGB and holds every colour, so there is no such warning.
+    const CliRun full = ConvertInto(folder, input, {"full.png"});
+    EXPECT_EQ(full.Status, 0) << full.Err;
+    EXPECT_EQ(full.Err.find("an indexed file holds"), std::string::npos) << full.Err;
+    EXPECT_EQ(ColorTypeOf(ReadAll(folder.path("full.png"))), 2);
     // The HIP sample shows few enough colours that nothing is printed and stderr stays empty.
     EXPECT_EQ(RunCli({"convert", Hip, "-o", folder.path("few.gif")}).Err, "") << "a picture of few colours fits";
 }
